In the batch runner, the rules for reporting refused input are written out several times. The "cannot read" sentence is spelled in four places, and the choice between a refused record and a failed read is made separately for the header and for the rows. The limit on listed refusals is checked in two places, apart from the count it belongs with. A change to the wording or the limit could easily miss one of them. Please give each of these rules a single home. Messages, their order, the limit, the counts and the batch results must stay exactly as they are.

The first pass has two jobs that are tangled together: walking through the records, and keeping the account of what is refused. The walk is simple. The account is spread over a `BatchOutcome`, a separate `nRefused` counter, two checks against `kMaxListedRefusals` and a closing block that compares the counter with the number of messages. To see that the final "... and N more" is right, I have to check that every place that touches the messages also touches the counter.

The wording has the same problem. The text ": cannot read: " followed by `std::strerror` occurs four times: when `open` fails, when `lseek` fails, when the header cannot be read, and when a later record cannot be read. All four mean the same thing to the user, a file name followed by the system's reason. Nothing but care keeps them identical today.

A third repetition sits between those two. When `CsvReader::Next` returns neither a record nor the end, there are two possibilities: `Refused`, which has a line and a `Reason()`, and `ReadFailed`, which has an `Error()`. `ReadHeader` separates them with a `switch`, and `CheckRows` separates them again with a conditional expression. Both produce the same two sentences, so the mapping from reader status to message deserves one definition.

I therefore want three small pieces in the anonymous namespace. `CannotRead` takes the shown file name and an error number and gives the sentence. `ReaderMessage` takes the file, the reader and its status, and gives either the placed reason or the result of `CannotRead`. `RefusalList` holds the kept messages together with the full count, and its `Outcome` turns them into the refused `BatchOutcome`.

A class suits the account better than a free function that receives the message vector and the counter. Such a function would remove the repeated size check, but the two values would still be loose locals in `CheckRows`, and the closing block would still have to relate them. The relation that matters is that the count is never smaller than the number of kept messages, and that their difference is what the last line reports. With both members private and `Add` as the only way to change them, that relation holds by construction.

Take a file whose rows hold 25 refused cells. Today the loop stores the first 20 messages, `nRefused` reaches 25, and the closing block appends "... and 5 more", so the outcome has 21 messages. With `RefusalList`, `Add` runs 25 times, stores the first 20 and counts all 25, and `Outcome` appends the same "... and 5 more". The end is `BatchEnd::Refused` in both cases, and `nRows` in the outcome keeps its default of 0.

The less obvious case is a record that the reader cannot split once the list is full. Suppose 20 cells are refused and then a quoted field is never closed. The present code drops that last reason because the list already holds 20 messages, but it still increments `nRefused`, so the user sees 20 messages and "... and 1 more". Passing the result of `ReaderMessage` to `Add` does exactly the same. One could argue that such a reason deserves a reserved slot, but that would be a change of behaviour, and it does not belong in this work.

The boundary of the limit also has to stay where it is. Exactly 20 refusals give 20 messages and no extra line, because the comparison is strictly greater in both versions. With 21 refusals the extra line says "... and 1 more". I keep the condition as `m_nCount > m_messages.size()`, so no rewritten arithmetic can shift it by one.

There is one small cost. At present `CellMessage` is only called while the list has room, whereas `Add` receives a finished string, so the text is also built for refusals that are then only counted. For a file full of bad cells this means a few short string concatenations per refusal, each discarded at once. Reading and judging the row probably costs far more than that. Passing a callable to delay the construction would avoid the work, but it would make the simplest line of the loop harder to read, so I accept the cost. Memory stays bounded, because no more than 20 messages are ever kept.

In `ReadHeader`, the `switch` becomes two tests. The end of the file keeps its own sentence about the first line naming the columns, since an empty file is neither a refused record nor a read error. Any other status that is not `Record` goes to `ReaderMessage`. The compiler can then no longer warn about an unhandled enumerator, but `CsvReader::Status` has just four values, and `CheckRows` already treats everything besides `End` and `Record` as a stop. The two functions will now read alike.

The error number needs some care. In `RunBatch`, `errno` is read directly after the failing `open` or `lseek`. `CannotRead` takes it as an `int` by value, so it is captured before the helper builds any string. The value cannot be disturbed by an allocation inside the helper, nor by what `failed` does afterwards. If `open` fails with `ENOENT` on `data.csv`, the message is "data.csv: cannot read: " followed by the system's text for that error, as it is now. For reader failures the number comes from `reader.Error()`, also as now.

The end of `CheckRows` becomes easier to follow. `progress.Finish()` still runs first, so the progress line is closed before any outcome is returned. If anything is refused, the list's outcome is returned. Otherwise `*pRows` receives the row count and the function returns `std::nullopt`. As before, `*pRows` is written only when the whole file is accepted, so a caller cannot mistake a partial count for a usable one.

Nothing outside this translation unit has to change. `RunBatch` keeps its signature, and `BatchOutcome` and `kMaxListedRefusals` stay as the header declares them. The command line passes a request and streams to `RunBatch` and takes back its outcome, so it gets the same end and the same messages. The new names live in the anonymous namespace and cannot collide with anything elsewhere. No new include is needed, since the pieces rely only on types and functions that this code already uses.

For tests, I would pin the messages through `RunBatch` rather than reach for the internal class. Useful cases are a file with exactly 20 refused cells, one with 21, and one with 20 refused cells followed by an unclosed quote, each checked for the full message list. A header with a quote in the wrong place should give the file, the line and the reader's reason, and a path that does not exist should give the "cannot read" sentence. All of these describe present behaviour, so they should hold both before and after the work.

@@ -125,6 +125,45 @@
            refusal.strReason;
 }
 
+// Gives "FILE: cannot read: reason" for a system error number.
+std::string CannotRead(const std::string& file, int nError) {
+    return file + ": cannot read: " + std::strerror(nError);
+}
+
+// Why the reader gave no record, for the statuses Refused ("FILE:LINE: reason") and ReadFailed (the
+// system's reason).
+std::string ReaderMessage(const std::string& file, const CsvReader& reader, CsvReader::Status status) {
+    if (status == CsvReader::Status::Refused) return Place(file, reader.Line()) + ": " + reader.Reason();
+    return CannotRead(file, reader.Error());
+}
+
+// The refusals of the first pass: every one is counted, though only the first kMaxListedRefusals
+// messages are kept.
+class RefusalList {
+public:
+    void Add(std::string message) {
+        if (m_messages.size() < kMaxListedRefusals) m_messages.push_back(std::move(message));
+        ++m_nCount;
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // The outcome of the refused batch: the messages kept, then how many more there were.
+    BatchOutcome Outcome() const {
+        BatchOutcome outcome;
+        outcome.end = BatchEnd::Refused;
+        outcome.messages = m_messages;
+        // For example, 25 refusals list 20 messages followed by "... and 5 more".
+        if (m_nCount > m_messages.size())
+            outcome.messages.push_back("... and " + std::to_string(m_nCount - m_messages.size()) + " more");
+        return outcome;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_nCount = 0;
+};
+
 BatchOutcome Refused(std::string message) {
     BatchOutcome outcome;
     outcome.end = BatchEnd::Refused;
@@ -135,17 +174,10 @@
 // Reads the header; a refusal or an empty file ends the batch.
 std::optional<BatchOutcome> ReadHeader(CsvReader& reader, const std::string& file, BatchColumns& columns) {
     std::vector<std::string> fields;
+    const CsvReader::Status status = reader.Next(fields);
     // End before any record means there is no header at all.
-    switch (reader.Next(fields)) {
-        case CsvReader::Status::End:
-            return Refused(file + ": empty; the first line names the columns");
-        case CsvReader::Status::Refused:
-            return Refused(Place(file, reader.Line()) + ": " + reader.Reason());
-        case CsvReader::Status::ReadFailed:
-            return Refused(file + ": cannot read: " + std::strerror(reader.Error()));
-        case CsvReader::Status::Record:
-            break;
-    }
+    if (status == CsvReader::Status::End) return Refused(file + ": empty; the first line names the columns");
+    if (status != CsvReader::Status::Record) return Refused(ReaderMessage(file, reader, status));
     HeaderRead header = ReadBatchHeader(fields);
     if (header.refusal) return Refused(Place(file, reader.Line()) + ": " + *header.refusal);
     columns = std::move(header.columns);
@@ -159,8 +191,7 @@
     CsvReader reader(fd);
     BatchColumns columns;
     if (auto ended = ReadHeader(reader, file, columns)) return ended;
-    BatchOutcome outcome;
-    std::size_t nRefused = 0;
+    RefusalList refusals;
     std::vector<std::string> fields;
     std::size_t nRows = 0;
     for (;;) {
@@ -169,35 +200,21 @@
         // A refused record or a read error stops the pass; the refusals gathered before it are
         // still reported.
         if (status != CsvReader::Status::Record) {
-            const std::string reason = status == CsvReader::Status::Refused
-                                           ? Place(file, reader.Line()) + ": " + reader.Reason()
-                                           : file + ": cannot read: " + std::strerror(reader.Error());
             // The rest of the file cannot be told apart into records; what was found so far still counts.
-            if (outcome.messages.size() < kMaxListedRefusals) outcome.messages.push_back(reason);
-            ++nRefused;
+            refusals.Add(ReaderMessage(file, reader, status));
             break;
         }
         ++nRows;
         const BatchRow row = ReadBatchRow(fields, columns, start);
-        // Every refusal is counted, though only the first kMaxListedRefusals messages are kept.
-        for (const CellRefusal& refusal : row.refusals) {
-            if (outcome.messages.size() < kMaxListedRefusals)
-                outcome.messages.push_back(CellMessage(file, reader.Line(), refusal));
-            ++nRefused;
-        }
+        for (const CellRefusal& refusal : row.refusals)
+            refusals.Add(CellMessage(file, reader.Line(), refusal));
         // The total is not known in the first pass, so no time left is shown.
         progress.Show("checking", nRows, 0);
     }
     progress.Finish();
-    if (nRefused == 0) {
-        *pRows = nRows;
-        return std::nullopt;
-    }
-    // For example, 25 refusals list 20 messages followed by "... and 5 more".
-    if (nRefused > outcome.messages.size())
-        outcome.messages.push_back("... and " + std::to_string(nRefused - outcome.messages.size()) + " more");
-    outcome.end = BatchEnd::Refused;
-    return outcome;
+    if (!refusals.Empty()) return refusals.Outcome();
+    *pRows = nRows;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
     // O_CLOEXEC keeps the descriptor out of started programs and O_NOCTTY stops a terminal device
     // becoming the controlling terminal.
     const int fd = open(request.strInputPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refused(file + ": cannot read: " + std::strerror(errno));
+    if (fd < 0) return Refused(CannotRead(file, errno));
     // Closes the descriptor on every return below.
     struct FdCloser {
         int fd;
@@ -243,7 +260,7 @@
     std::string error;
     if (!sink.Open(&error)) return failed(BatchEnd::WriteFailed, error);
     if (lseek(fd, 0, SEEK_SET) != 0)
-        return failed(BatchEnd::Refused, file + ": cannot read: " + std::strerror(errno));
+        return failed(BatchEnd::Refused, CannotRead(file, errno));
     CsvReader reader(fd);
     BatchColumns columns;
     // The header was accepted in the first pass, so a refusal now can only mean the file was
